When the file editor shows a file read-only because a text field would change it, the dialog only names that broad cause. When it refuses to write because another program changed the file meanwhile, it only says so. In both cases the user has to search a possibly long file for the place that matters. Please keep the present messages, and add a second line to each that gives the number of the first affected line. For a file that is only shown, also say when a carriage return or a byte order mark is the cause, and select that line in the text field.

There are two refusals in this dialog that rest on comparing bytes. In resetContents(), the text from getFileContents() is encoded as UTF-8 and compared with m_read, and a mismatch makes the file read-only. In writeFile(), the bytes just read from disk are compared with m_read, and a mismatch stops the write. In both places the comparison yields a single yes or no, so the position of the mismatch is lost before the message is built.

The cost falls on the user. The first message says that the file holds something like other line ends or bytes that are not UTF-8, which covers several causes and gives no position. A stray carriage return is hardly noticeable in a text field, so someone who wants to repair the file elsewhere has little to start from. The second message says that another program changed the file, but not whether the change is near the text being edited.

Both cases need the same fact: the first offset at which two byte arrays differ. std::mismatch with both end iterators gives that, and it also handles the case where one array is a prefix of the other. I put this in a small function that returns the offset, and a second one that turns an offset into a line number by counting the '\n' bytes before it and adding 1. I keep the offset and the line number apart because the read-only case also needs to look at the byte at that offset.

The line number is meaningful on both sides of the comparison. Everything before the first difference is identical in the two arrays, so the same number of '\n' bytes precedes it in each. For the read-only case this means that a line counted in m_read is also the line with that number in the text field, and I can select it there. The block number is one less than the line number, because QTextDocument counts blocks from 0.

Take a file holding "a\nb\r\nc\n". The existing comments say that line ends other than '\n' come back different, so the text field gives back "a\nb\nc\n". Today the comparison fails and the user reads only the general sentence. With the new code the first difference is at offset 3, which is the '\r'. One '\n' precedes it, so the dialog adds that the first such place is a carriage return in line 2, and it selects the "b" in the text field.

For the write case, suppose m_read is "first\nsecond\n" and the file now holds "first\nother\n". Today the message is that the file was changed meanwhile and that nothing was written. The new code finds the difference at offset 6, after one '\n', and adds that the first difference is in line 2 of the file. writeFile() still returns false, and nothing is written.

I do not select anything in the write case. By then the user may have inserted or removed lines, so line 2 of the file need not be line 2 of the edited text. Selecting a line there could point at the wrong one and would also move the cursor away from the user's work. For the same reason the message says "of the file".

The cause deserves a little care. A carriage return is easy to recognise from the byte at the offset. A byte order mark is probably dropped when the bytes are decoded, so the difference then lies within the first three bytes. It is not always at offset 0: if the text after the mark begins with another character whose UTF-8 form starts with 0xEF, the first byte matches by accident. I therefore check that the content starts with the mark and that the offset is smaller than its length.

For any other cause I give only the line. Printing the byte at the offset is tempting but can mislead. A lone 0xEF followed by "A" is replaced by the bytes 0xEF 0xBF 0xBD, so the first mismatch is at the harmless "A", not at the broken byte. The line number is still correct in that case. The offset can also equal the size of the content: a file that ends in the incomplete sequence 0xEF 0xBF comes back four bytes longer. The byte is therefore only read when the offset is inside the array.

The existing sentences stay as the first line of each message, so whoever knows them still finds them. showProblem() takes a single QString, and its declaration belongs to the header, which I leave alone. PlainMessage::show() already takes a QStringList and gives the widget room for all the lines, so these two places call it directly with two entries. Joining both sentences with a line break inside one string would depend on how that function treats such breaks, which I would have to check first.

Another way is to make files with uniform carriage returns editable and restore them on writing. That changes what the class promises: the header says that a file which a text field would not give back byte by byte is shown but not written, and callers rely on writeFile() returning false there. Saying where the problem is leaves that rule intact. The result of the comparison still decides setWritable() exactly as before.

Tests should pin down the two examples above, including the selected text in the read-only case. They should also cover a file with a byte order mark, and one ending in an incomplete UTF-8 sequence, where the offset is at the end of the content. For the write case, text appended by another program after the last '\n' is worth a check, because m_read is then a prefix of the new content. In all of these writeFile() must still return false.

@@ -13,12 +13,30 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 // Largest file size that can be edited: 4 * 1024 * 1024 = 4194304 bytes.
 constexpr qint64 largestFile = 4 * 1024 * 1024;
+
+/// Offset of the first byte of @p content that @p other does not have in the same place. It is the size
+/// of @p content when @p other merely goes on after it.
+qsizetype firstDifference(const QByteArray &content, const QByteArray &other)
+{
+    const auto place = std::mismatch(content.cbegin(), content.cend(), other.cbegin(), other.cend()).first;
+    return place - content.cbegin();
+}
+
+/// Number of the line, counted from 1, that holds the byte at @p offset.
+int lineAt(const QByteArray &content, qsizetype offset)
+{
+    // Files beyond largestFile are refused, so the number of lines fits an int.
+    return 1 + static_cast<int>(std::count(content.cbegin(), content.cbegin() + offset, '\n'));
+}
 
 /// No value when the file cannot be read; @p reason then says why.
 std::optional<QByteArray> contentOf(const QString &path, QString &reason)
@@ -46,6 +64,22 @@
         return std::nullopt;
     }
     return content;
+}
+
+/// Says where, and if it is easily told also what, a text field changes first in @p content.
+QString changeAt(const QByteArray &content, qsizetype offset)
+{
+    // The mark is dropped when the bytes are decoded. The text after it may begin with the same byte,
+    // so the first difference can be anywhere within the mark.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (offset < byteOrderMark.size() && content.startsWith(byteOrderMark)) {
+        return i18n("The first such place is the byte order mark at the start of line 1.");
+    }
+    const int line = lineAt(content, offset);
+    if (offset < content.size() && content.at(offset) == '\r') {
+        return i18n("The first such place is a carriage return in line %1.", line);
+    }
+    return i18n("The first such place is in line %1.", line);
 }
 } // namespace
 
@@ -86,14 +120,23 @@
     m_ui->messageWidget->hide();
     // A round trip through the text field must give back the same bytes. Bytes that are not UTF-8,
     // or line ends other than '\n', come back different and leave the file read-only.
-    const bool faithful = getFileContents().toUtf8() == m_read;
+    const QByteArray shown = getFileContents().toUtf8();
+    const bool faithful = shown == m_read;
     setWritable(content && faithful);
     if (!content) {
         showProblem(reason);
     } else if (!faithful) {
-        showProblem(i18n("“%1” holds what a text field would change, such as other line ends or bytes that "
-                         "are not UTF-8. It is only shown.",
-                         m_path));
+        const qsizetype offset = firstDifference(m_read, shown);
+        // Up to the first difference the file and the text field have the same lines, so the number
+        // counted in the file finds the line in the field. Blocks are counted from 0.
+        QTextCursor cursor(m_ui->textEdit->document()->findBlockByNumber(lineAt(m_read, offset) - 1));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        m_ui->textEdit->setTextCursor(cursor);
+        PlainMessage::show(m_ui->messageWidget, KMessageWidget::Error,
+                           {i18n("“%1” holds what a text field would change, such as other line ends or bytes that "
+                                 "are not UTF-8. It is only shown.",
+                                 m_path),
+                            changeAt(m_read, offset)});
     }
 }
 
@@ -117,7 +160,12 @@
         return false;
     }
     if (*present != m_read) {
-        showProblem(i18n("“%1” was changed by another program meanwhile. Nothing was written.", m_path));
+        // This counts the lines of the file. The edited text may have other lines by now, so nothing is
+        // selected there.
+        const int line = lineAt(*present, firstDifference(*present, m_read));
+        PlainMessage::show(m_ui->messageWidget, KMessageWidget::Error,
+                           {i18n("“%1” was changed by another program meanwhile. Nothing was written.", m_path),
+                            i18n("The first difference is in line %1 of the file.", line)});
         return false;
     }
     const QByteArray edited = getFileContents().toUtf8();
